BitmapFont::parse() only understands the XML form of a BMFont description. The same exporters also write a plain text form, with one "info", "common", "page", "char" or "kerning" line per record, and that form is refused with an error saying it is not XML. Such a font has to be converted before the engine can use it.

Please let parse() accept the text form as well, giving the same metrics, kernings and page file names as the equivalent XML. If a line cannot be read, the error should give its line number. XML descriptions must keep working as they do now.

At present parse() hands the whole buffer to document.load_buffer() and returns nullopt if pugixml does not accept it. A BMFont description in the text form contains no element at all, so it always ends in the branch that reports "font description is not XML: " followed by the pugixml description and an offset. The message is accurate, but the refusal is unhelpful, because the text form carries the same records under the same names as the XML form.

The two forms differ only in their shape. A text line such as `char id=65 x=10 page=0` has an element name as its first word, and the remaining words are attributes. The XML form additionally wraps everything in a font element and puts the page, char and kerning elements inside pages, chars and kernings lists. No number or name has to be translated; only the nesting is missing.

That decides the approach. I rebuild the text as a pugi::xml_document with the XML nesting, and leave the rest of parse() to read that tree. The alternative is a second reader that fills a BitmapFont directly from the text, but it would have to repeat the scaling, the header checks and the page check, and the two copies could drift apart. With one tree, whatever rule parse() applies to an XML font applies to a text font too. The cost is a temporary tree for each text font, which XML fonts already pay for.

Choosing the form has to be cheap and must not disturb XML. A text description opens with its info line, while an XML description opens with '<'. So isTextForm() skips leading whitespace and compares the next five characters with "info ", including the space. Anything else still goes to load_buffer() and fails with the same message as before. I prefer this to trying XML first and falling back to text, because after two failures it would be unclear which error to report.

addElement() restores the nesting. For page, char and kerning it looks up the list named by adding an "s", creates it if it is missing, and appends the element there; other names go straight under font. The text form has a `chars count=...` line of its own, which creates a chars element directly under the root. The char lines that follow find that element and become its children, which is where the XML form has them. The page lines have no such leading line, so the list has to be created on demand.

Splitting the attributes needs more care than splitting on spaces. Exporters pad the columns of char lines with runs of spaces, so skipBlanks() runs before each pair. Values such as face and file are quoted and may contain spaces, so a quoted value runs to its closing quote. A quoted value may even contain a quote, as in `letter="""` for the glyph of the quote character itself. closingQuote() therefore accepts only a quote followed by a blank or the end of the line. An empty value such as `charset=""` still works, because its second quote is followed by a blank or the end of the line.

Line endings are handled by the same means. loadText() cuts at '\n', and kBlanks contains '\r', so a file with Windows line endings leaves no stray character on its last value or after a closing quote. Lines that are empty or hold only blanks are skipped, but they still count towards the line number, so that the number in an error matches what a text editor shows.

Take a description with the lines `info face="Tiny Sans" size=30`, `common lineHeight=36 base=28`, `page id=0 file="tiny.png"` and `char id=65 x=10 width=30 page=0`, parsed at a texture scale of 2. Today the result is nullopt with the "not XML" message. With the new code the tree holds font, info, common, a pages list with one page and a chars list with one char. The face is "Tiny Sans" with its space intact, pageFiles() holds "tiny.png", and since every length is divided by the texture scale, the glyph for U+0041 has an x of 5 and a width of 15.

Now suppose the fourth line reads `char id=65 x` instead. takePair() reads id and then finds no '=' in the rest of the line, so loadText() fails with "font description line 4 is malformed". An unclosed quote, an empty key or a key with a blank in it ends the same way. I prefer refusing the font to skipping the bad line, because a skipped char line would only surface later as a missing letter, far from its cause. This also matches how the XML path treats text that pugixml cannot parse.

The check for font, info and common stays as it is and now covers both forms. For a text description the font element is always there, because loadText() creates it, and the info line has already been seen by isTextForm(). Only a missing common line can trigger the check, and the existing message names that element. I note this beside the check, since it is not obvious from the condition.

The order of pages needs a word as well. The list of page files follows the order of the page elements, and the id attribute is not read. Since loadText() appends page elements in the order of their lines, text fonts follow the same rule. I reword that comment to say so, and the comment at the top of the file, which speaks of XML only, changes too. In the definition the parameter becomes description, because calling it xml would now mislead. The declaration in the header still says xml and its comment mentions only the XML form; callers are unaffected, but that wording deserves a follow-up.

Existing callers need no change. The asset decoder passes the raw bytes and an error pointer, so it probably gains text fonts without further work, although whatever picks font files by name should still be checked. Some code passes a null error pointer, and that remains safe because loadText() reports through fail(). One limit is deliberate: a text file cut off at the end of a line looks complete, and I do not compare the number of char lines with the count attribute, since the XML path does not check it either.

A test should parse one font in both forms at scale 2 and compare face, size, line height, baseline, page files, a glyph and a kerning amount. Further cases should cover a face name with a space, `letter="""`, padded columns and "\r\n" endings. On the failing side, it should pin the line number for a pair without '=' and for an unclosed quote, including one after a blank line, and check that a text font without a common line is refused. Input that is in neither form should still give the "not XML" message.

@@ -1,7 +1,9 @@
 /*
- * Turns a BMFont XML description into glyph metrics, kerning amounts and page file names, with
- * every length divided by the texture scale so that layout can work in points. parse() checks the
- * scale, the XML and the header values first and gives up at the first problem, then reads pages,
+ * Turns a BMFont description into glyph metrics, kerning amounts and page file names, with every
+ * length divided by the texture scale so that layout can work in points. The description may be in
+ * BMFont's XML form or in its plain text form; the text is first rebuilt as the tree that the XML
+ * would give, so everything after that step is shared. parse() checks the scale, the syntax and
+ * the header values first and gives up at the first problem, then reads pages,
  * glyphs and kernings in that order. The page pictures arrive later through setPages(); until then
  * page() answers null, while glyph() and kerning() already work.
  */
@@ -9,11 +11,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// What may stand between the words of a text line. The '\r' is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Writes the message only when there is somewhere to put it, so parse() may be called with a null
 // error pointer.
@@ -24,9 +31,89 @@
     return false;
 }
 
+// The text form opens with its info line, whereas XML opens with '<'.
+bool isTextForm(std::string_view description) {
+    const std::size_t start = description.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && description.substr(start, 5) == "info ";
+}
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// A quoted value may hold a quote itself, as in letter=""", so only a quote followed by a blank or
+// by the end of the line closes it.
+std::size_t closingQuote(std::string_view line) {
+    std::size_t at = line.find('"');
+    while (at != std::string_view::npos && at + 1 < line.size() &&
+           kBlanks.find(line[at + 1]) == std::string_view::npos) {
+        at = line.find('"', at + 1);
+    }
+    return at;
+}
+
+// Moves one key=value pair from the front of the line into an attribute of the element.
+bool takePair(std::string_view& line, pugi::xml_node element) {
+    const std::size_t equals = line.find('=');
+    const std::string key(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty() || key.find_first_of(kBlanks) != std::string::npos) {
+        return false;
+    }
+    line.remove_prefix(equals + 1);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    const std::size_t end = quoted ? closingQuote(line) : std::min(line.find_first_of(kBlanks), line.size());
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    element.append_attribute(key.c_str()).set_value(std::string(line.substr(0, end)).c_str());
+    line.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+// The XML form keeps page, char and kerning elements in lists named pages, chars and kernings.
+pugi::xml_node addElement(pugi::xml_node root, const std::string& name) {
+    if (name != "page" && name != "char" && name != "kerning") {
+        return root.append_child(name.c_str());
+    }
+    const std::string listName = name + "s";
+    pugi::xml_node list = root.child(listName.c_str());
+    if (!list) {
+        list = root.append_child(listName.c_str());
+    }
+    return list.append_child(name.c_str());
+}
+
+// Rebuilds a text description as the tree of the XML form. Each line is one element: its first
+// word is the name and the rest are the attributes.
+bool loadText(std::string_view text, pugi::xml_document& document, std::string* error) {
+    const pugi::xml_node root = document.append_child("font");
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        skipBlanks(line);
+        if (line.empty()) {
+            continue;
+        }
+        const std::string name(line.substr(0, line.find_first_of(kBlanks)));
+        const pugi::xml_node element = addElement(root, name);
+        line.remove_prefix(name.size());
+        for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+            if (!takePair(line, element)) {
+                return fail(error, "font description line " + std::to_string(number) + " is malformed");
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-std::optional<BitmapFont> BitmapFont::parse(std::string_view xml, float textureScale, std::string* error) {
+std::optional<BitmapFont> BitmapFont::parse(std::string_view description, float textureScale,
+                                            std::string* error) {
     // The negated comparison also refuses NaN, which a plain "<= 0" would let through. An infinite
     // scale would shrink every metric to 0.
     if (!(textureScale > 0) || !std::isfinite(textureScale)) {
@@ -34,17 +121,24 @@
         return std::nullopt;
     }
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        fail(error, std::string("font description is not XML: ") + parsed.description() + " at offset " +
-                        std::to_string(parsed.offset));
-        return std::nullopt;
+    if (isTextForm(description)) {
+        if (!loadText(description, document, error)) {
+            return std::nullopt;
+        }
+    } else {
+        const pugi::xml_parse_result parsed = document.load_buffer(description.data(), description.size());
+        if (!parsed) {
+            fail(error, std::string("font description is not XML: ") + parsed.description() + " at offset " +
+                            std::to_string(parsed.offset));
+            return std::nullopt;
+        }
     }
     const pugi::xml_node root = document.child("font");
     const pugi::xml_node info = root.child("info");
     const pugi::xml_node common = root.child("common");
     // pugixml answers a lookup on a missing node with an empty node, so all three can be fetched
-    // first and tested together.
+    // first and tested together. For the text form loadText() has made <font> and isTextForm() has
+    // seen the info line, so only a missing common line can fail here.
     if (!root || !info || !common) {
         fail(error, "font description lacks <font>, <info> or <common>");
         return std::nullopt;
@@ -67,7 +161,8 @@
         return std::nullopt;
     }
     // Pages must be read before the glyphs, whose page numbers are checked against this list. A
-    // page's place in the list is its order in the document; its id attribute is not read.
+    // page's place in the list is its order in the description, which for the text form is the order
+    // of the page lines; its id attribute is not read.
     for (const pugi::xml_node page : root.child("pages").children("page")) {
         font.pageFiles_.emplace_back(page.attribute("file").as_string());
     }
